The background picture field in the setup window only understands a bare path. Paths are often pasted from elsewhere, wrapped in single or double quotes or written as a `file:` address. Today such text gives no preview, Apply does nothing, the picture chooser starts in a folder that does not exist, and the unusable text is saved.

Please accept both forms wherever the field is used, and save the plain path they stand for. Quotes with nothing between them count as an empty path. Text that already names an existing file, and any other text, must behave as it does now.

The text of `edNiftyFormsFile` is used in four ways: the preview loads it, Apply hands it to the background manager, the chooser takes its folder, and `SaveOptions` writes it to `Settings::NiftyFormsFile`. Each of the four takes `text()` exactly as it was typed. The preview and Apply then ask `isExistingFile`, which is true only if the text is not empty and `QFileInfo` finds a file under exactly that name.

That is strict for a field people paste into. Some file managers copy a path inside double quotes, shells tend to use single quotes, and other programs hand over a `file:` address with its spaces percent-encoded. In all these cases the user has named a real picture, yet `isExistingFile` says no and both handlers skip the work without a message. The user sees an old preview and an Apply button that seems dead.

Take `"/srv/pics/sky.png"` with the double quotes included, where the file without them exists. At present the preview stays as it was, Apply does nothing, and the chooser is given the folder `"/srv/pics` with a stray leading quote. Close then stores the text with both quotes. With the change, all four uses see `/srv/pics/sky.png`: the preview and the background load that file, the chooser starts in `/srv/pics`, and the bare path is stored.

The second example is `file:///srv/pics/blue%20sky.png`. Today the chooser gets `file:///srv/pics` as its folder, and the file check fails. Once the address is resolved, the path is `/srv/pics/blue sky.png`. Removing the prefix by hand would leave `%20` in the name, and the file would still not be found. `QUrl::toLocalFile` decodes it properly and belongs to the Qt core library, so the only new requirement is its include.

I want one function, `picturePath`, to turn the field's text into a path, and all four uses to go through it. Teaching `isExistingFile` about quotes would be the smaller step, but it only answers yes or no. The callers would still pass the raw text on to `ReadPictureFile` and `loadPicture`, which would then fail on it. Rewriting the field inside its own change handler is another option, but it would move the cursor and alter text while somebody is still typing, so I leave the field's content alone.

The order of the checks protects what works today. A file name may legally contain quotes on some systems, or even begin with `file:`. So `picturePath` first asks whether the text as it stands names an existing file, and returns it untouched if so. Only then does it take off the quotes, and after that it resolves an address. In that order an address inside quotes works as well.

Anything that is not one of the two forms comes back exactly as given. Both helpers trim a copy to recognise the form, so a space around pasted quotes does no harm, but they return the original text if the form is absent. A plain path with a trailing space is therefore stored with that space, as now. A lone opening quote, or an opening quote that differs from the closing one, is left alone too, which matters because the preview runs on every keystroke. An address that gives no local path also stays as typed.

Saving needs the conversion as much as the preview does. The code that loads the background at start-up probably takes the stored value literally, so storing the pasted form would lose the picture on the next run. The conversion does not depend on the file existing: a quoted path to a missing picture is stored without its quotes. One case is worth noting: a pair of quotes with nothing inside becomes an empty path, and `SaveOptions` already documents that an empty path is written as the default. That seems the sensible reading of an empty quoted name.

There is one consequence for errors. If a quoted path names a file that is not a picture, the preview now reaches `ReadPictureFile`, which raises an error naming the file. Before, the quotes hid the problem. This is the same treatment the bare path already gets, and the comment above `edNiftyFormsFileChange` still describes it correctly.

Tests should put a small picture in a temporary folder whose file name has a space in it. They should check that the double-quoted, single-quoted and `file:` forms each update the preview, are loaded by Apply, give `choosePicture` the right folder, and are stored as the bare path. They should also pin that a missing plain path is stored unchanged, that unmatched quotes are left in place, and, on systems that permit it, that a file whose real name includes the quotes is still found under that name.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +26,38 @@
 bool isExistingFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The text inside a pair of single or double quotes; any other text as it is.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return text;
+    const QChar quote = trimmed.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || trimmed.back() != quote)
+        return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The local path a "file:" address stands for; any other text as it is.
+QString withoutFileScheme(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(trimmed).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// The path meant by the text of the picture field, which may be pasted in quotes or as a
+// "file:" address. Text that names a file as it stands is taken literally.
+QString picturePath(const QString &text)
+{
+    if (isExistingFile(text))
+        return text;
+    return withoutFileScheme(withoutQuotes(text));
 }
 
 } // namespace
@@ -62,8 +95,8 @@
 void TSetupForm::SaveOptions()
 {
     SysInfo->write(Settings::EnableNiftyForms, cbEnableNiftyForms->isChecked());
-    // An empty path is written as the default.
-    SysInfo->write(Settings::NiftyFormsFile, edNiftyFormsFile->text());
+    // The plain path is stored, however it was pasted; an empty path is written as the default.
+    SysInfo->write(Settings::NiftyFormsFile, picturePath(edNiftyFormsFile->text()));
     SysInfo->write(Settings::StartOnToday, cbStartOnToday->isChecked());
     SysInfo->write(Settings::ViewButtonCaptions, cbViewBtnCaptions->isChecked());
     SysInfo->write(Settings::AutoSelect, cbAutoSelectRecipe->isChecked());
@@ -95,7 +128,7 @@
 // A path that names no file leaves the preview as it is; a file that is no picture is an error.
 void TSetupForm::edNiftyFormsFileChange()
 {
-    const QString path = edNiftyFormsFile->text();
+    const QString path = picturePath(edNiftyFormsFile->text());
     if (!isExistingFile(path))
         return;
     imgNiftyFormBmp->setPixmap(QPixmap::fromImage(ReadPictureFile(path)));
@@ -103,7 +136,7 @@
 
 void TSetupForm::SpeedButton1Click()
 {
-    const QString folder = QFileInfo(edNiftyFormsFile->text()).path();
+    const QString folder = QFileInfo(picturePath(edNiftyFormsFile->text())).path();
     const QString chosen = choosePicture(*this, folder);
     if (!chosen.isEmpty())
         edNiftyFormsFile->setText(chosen);
@@ -111,7 +144,7 @@
 
 void TSetupForm::btnApplyClick()
 {
-    const QString path = edNiftyFormsFile->text();
+    const QString path = picturePath(edNiftyFormsFile->text());
     if (isExistingFile(path))
         AbsBaseForm->NiftyManager1->loadPicture(path);
 }
